Cancelling a cursor with value-change windows does not stop the scan of its window column, so opening or extending over a long range runs that scan to its end. A cancel given by cursor id should end the scan early and make the call fail 182260.

get_vcw_col opens an internal cursor of kind SDTS_CK_VSCAN with two options, SDTS_OPT_BULK and SDTS_OPT_VCHG. Neither carries a cursor id. sdts_cancel_cur marks the cursors registered under an id, so it can mark the caller's cursor but not the scan. The loop over b->ent in sdts_vcw_scan has no cancel check either, and with no maximum length get_vcw_col goes on to use the scan's result without looking at cur's mark once the scan is closed.

I give the scan the caller's id through SDTS_OPT_CURID. The header says a cancel marks every cursor registered under an id, so two cursors sharing one id is allowed. The alternative is a link from the scan back to cur, but that needs a new field in the cursor record, which other sources share. An id alone is not enough, because the comparison loop must also look at the mark. It does so every 1024 entries, which keeps the cost per entry negligible.

Take a cursor with id 7 and no maximum length, over 5,000,000 entries, cancelled while the loop is at entry index 10,000. Today the loop compares the remaining entries and the boundaries are still taken over. With the change the loop stops at index 10,239, the next one where i & 1023 equals 1023. The scan should then fail to open, and get_vcw_col returns -1. With cur_id 0, nopt stays 2 and the scan gets the same options as now.

One gap remains: a cancel that arrives before the scan is registered marks only cur. I therefore check cur after closing the scan, when w already owns the boundary list, so returning -1 there leaks nothing. This relies on the caller's cursor having its id and being registered before its windows are built, which is probably so at open but still has to be checked; by the time of an extension it should hold. A test should cancel from a second thread during a long extension and expect 182260, and should confirm that an uncancelled cursor with an id gets the same windows as one without.

@@ -62,18 +62,24 @@
 int get_vcw_col(sdtscurp_t *cur, sdtscol_t *wcol, sdtswincur_t *w, uint64_t maxlen)
 {
     const uint64_t begin = cur->wst, end = cur->wet;
-    sdtscuropt_t opt[2];
+    sdtscuropt_t opt[3];
+    int32_t nopt = 2;
     uint64_t span = end - begin;
     span = span > UINT64_MAX - 1000 ? UINT64_MAX : span + 1000;
     sdts_set_curex_opt(&opt[0], SDTS_OPT_BULK, 0, 0, nullptr, span, SDTS_CUR_DEF_THRESH);
     sdts_set_curex_opt(&opt[1], SDTS_OPT_VCHG, wcol->cid, 0, nullptr, 0, 0);
+    // Under the caller's cursor id, sdts_cancel_cur reaches the scan too.
+    if (cur->pub.cur_id > 0)
+        sdts_set_curex_opt(&opt[nopt++], SDTS_OPT_CURID, cur->pub.cur_id, 0, nullptr, 0, 0);
     uint32_t flags = SDTS_CUR_VCHG | (cur->wflags & (SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT));
-    sdtscurp_t *scan = sdts_open_cur_exec(cur->db, &wcol, 1, begin, end, 0, flags, opt, 2, SDTS_CK_VSCAN);
+    sdtscurp_t *scan = sdts_open_cur_exec(cur->db, &wcol, 1, begin, end, 0, flags, opt, nopt, SDTS_CK_VSCAN);
     if (scan == nullptr) return -1;
     free_vcw(w->vcw);
     w->vcw = scan->win->vcw;
     scan->win->vcw = nullptr;
     sdts_close_cur_exec(scan);
+    // A cancel that came before the scan was registered marked cur alone.
+    if (sdts_cur_cancelled(cur)) return -1;
     sdtsvcw_t *v = w->vcw;
     if (maxlen > 0) {
         // The changes become window ends, with windows cut at L between them.
@@ -304,6 +310,8 @@
     const sdtscol_t *c = v->col;
     const int32_t fixed = sdts_cur_vsize(c);
     for (int64_t i = 0; i < b->n; i++) {
+        // The block holds the whole range: look for a cancel on the way.
+        if ((i & 1023) == 1023 && sdts_cur_cancelled(cur)) return -1;
         const sdtsbent_t &e = b->ent[i];
         const int32_t len = c->kind == SDTS_CT_LV ? (int32_t)e.aux : fixed;
         if (c->kind == SDTS_CT_LV && len > c->lv_max) {
